The icon button test says that a button lights up under the pointer only while it takes clicks, yet it never clicks the header button or the row control. A button that ignores the pointer's click, or still acts while disabled, passes. The sidebar button is never checked for lighting up once shown, nor for going quiet when hidden again, and the row control is never drawn after being re-enabled. Please make the tests check both sides of these states, using presses and releases at the button for clicks while it is enabled or shown, so that a stuck button is caught.

The test LightsUpUnderThePointerOnlyWhileItTakesClicks makes a claim with two halves: the light and the clicks. For the header button and the row control it only examines the light. It sends enter and leave events, toggles setEnabled and reads isHovered, but nothing in the loop ever clicks. The row control is even built with an empty lambda as its action, so a click that did arrive would leave no trace.

The cause is that the loop uses the enabled state as a stand-in for "takes clicks". Those are different things. If the action handed to RowControl were dropped, or if some path ran it while the control is disabled, every isHovered check would still give the expected answer. The test would pass while the sentence in its name was false.

The sidebar button has the opposite gap. It is clicked while hidden and again after setShown(true), but its light is only checked in the hidden state, where it must be off. SidebarIconButton overrides takesHover to return isShown(), so a version that always returned false would satisfy the present checks. In the same way, WA_TransparentForMouseEvents is only checked to be true. If it stayed set after setShown(true), hide.click() would still count, because a programmatic click involves no mouse event, yet a user's pointer would go straight through the button.

That last case decides how I want to click. QAbstractButton::click() is fine for asking whether the action is guarded, but it skips the mouse handling. I prefer a small helper beside enter and leave that sends a left press and a left release at the middle of the widget through QApplication::sendEvent. It follows the style of those helpers and needs only QMouseEvent from the Qt event classes. QTest::mouseClick would also do the job, but its handling of delays and warnings belongs to a Qt Test run, and these are gtest cases.

A directly sent event does not go through the window's search for the widget under the pointer, so the helper cannot prove by itself that a transparent button is skipped. For that reason I keep the attribute check and add its counterpart for the shown state. While the sidebar button is hidden I stay with hide.click(), because sending mouse events to a widget that is transparent to them would imitate something Qt does not do.

For counting, one integer serves both buttons in the loop. The row control increments it from its own action, which tests the path the constructor promises. HeaderIconButton has no action parameter, so I listen to its clicked signal instead. The counter is declared before both buttons and therefore outlives them, and it is set back to 0 at the start of each pass so that the numbers read the same for both.

Take the row control in its pass. Today the loop sees lit, unlit, unlit, lit and unlit, and it says nothing about clicks. With the counter, the first click while lit gives 1. A click straight after setEnabled(false) leaves it at 1, and so does another after the pointer has left and entered again. Once the control is enabled and entered again, a click gives 2. A control whose action is never called would show 0 at the first count and fail there, where today it passes.

I also check that each button starts unlit before the first enter event. Without that, the first EXPECT_TRUE on isHovered cannot tell a button that responds to the pointer from one that was lit from the start. There is one moment I deliberately leave unasserted: the light immediately after setEnabled(true), while the pointer is already over the button. The button probably may either relight at once or wait for the next enter event, and the interface does not settle which, so the test keeps sending an enter event before it looks.

For the sidebar button, the existing click after setShown(true) still brings hides to 1. Then the pointer enters, the button must be lit, and a press and release bring hides to 2. After a leave event it must be dark. I place the attribute check directly after setShown(true), so that a failure there points at the transparency and not at the click.

Hiding it a second time matters as well. The first setShown(false) acts on a freshly built button, so it does not show that a button which has been shown and used goes back to being hidden. After the second call the attribute must be true again, an enter event must not light the button, and hide.click() must leave hides at 2. This follows from the class comment, which says that while not shown the button is transparent and lets clicks through.

The drawing test for RowControl has the same one-way shape. It expects alpha 255 while enabled and a value within 6 of 255 * 0.41, about 104.55, while disabled, and then it stops drawing. A control that remained faint after its first disabling would give 255 and then about 105, and pass. Enabling it again and expecting 255 catches that, since the same pixel would still read about 105.

None of the present expectations has to be relaxed or removed, and their values stay the same. Only the row control's empty action in the loop is replaced by one that counts. I avoid checking intermediate opacities of the hover or shown fades, because those depend on time and would make the test sensitive to the machine's speed. Everything asserted is a settled state or a whole count, so a failure should name the broken half directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A click as the pointer makes it: the left button pressed and released in the middle of
+// the widget. Unlike QAbstractButton::click() it goes through the widget's mouse handling.
+void clickOn(QWidget& widget) {
+    const QPointF middle(widget.rect().center());
+    const QPointF global = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 } // namespace
 
 TEST(SymbolPainter, EveryNamedSymbolIsDrawnAndAnUnknownNameDrawsNothing) {
@@ -59,22 +73,38 @@
 }
 
 TEST(IconButton, LightsUpUnderThePointerOnlyWhileItTakesClicks) {
+    // The clicks that get through: the header button's by its signal, the row control's by
+    // its action.
+    int clicks = 0;
     HeaderIconButton header(QStringLiteral("plus"), 12, 1.3);
-    RowControl row([] {});
+    QObject::connect(&header, &QAbstractButton::clicked, &header, [&clicks] { ++clicks; });
+    RowControl row([&clicks] { ++clicks; });
     row.setLook(QStringLiteral("play.fill"), Qt::gray);
     for (IconButton* button : {static_cast<IconButton*>(&header), static_cast<IconButton*>(&row)}) {
         SCOPED_TRACE(button->symbol().toStdString());
+        clicks = 0;
+        EXPECT_FALSE(button->isHovered());
         enter(*button);
         EXPECT_TRUE(button->isHovered());
-        // Disabled under the pointer: the light goes out and stays out.
+        clickOn(*button);
+        EXPECT_EQ(clicks, 1);
+        // Disabled under the pointer: the light goes out and stays out, and no click gets
+        // through, whether the pointer stayed or came back.
         button->setEnabled(false);
         EXPECT_FALSE(button->isHovered());
+        clickOn(*button);
+        EXPECT_EQ(clicks, 1);
         leave(*button);
         enter(*button);
         EXPECT_FALSE(button->isHovered());
+        clickOn(*button);
+        EXPECT_EQ(clicks, 1);
+        // Enabled again: both the light and the clicks are back.
         button->setEnabled(true);
         enter(*button);
         EXPECT_TRUE(button->isHovered());
+        clickOn(*button);
+        EXPECT_EQ(clicks, 2);
         leave(*button);
         EXPECT_FALSE(button->isHovered());
     }
@@ -89,11 +119,27 @@
     EXPECT_TRUE(hide.testAttribute(Qt::WA_TransparentForMouseEvents));
     hide.click();
     EXPECT_EQ(hides, 0);
+    // Shown, it does both, and no longer lets the pointer through.
     hide.setShown(true);
+    EXPECT_FALSE(hide.testAttribute(Qt::WA_TransparentForMouseEvents));
     hide.click();
     EXPECT_EQ(hides, 1);
+    enter(hide);
+    EXPECT_TRUE(hide.isHovered());
+    clickOn(hide);
+    EXPECT_EQ(hides, 2);
+    leave(hide);
+    EXPECT_FALSE(hide.isHovered());
     EXPECT_EQ(hide.toolTip(), QStringLiteral("Hide Script"));
     EXPECT_EQ(hide.accessibleName(), QStringLiteral("Hide Script"));
+
+    // Hidden again after it was shown and used, it is back to doing neither.
+    hide.setShown(false);
+    EXPECT_TRUE(hide.testAttribute(Qt::WA_TransparentForMouseEvents));
+    enter(hide);
+    EXPECT_FALSE(hide.isHovered());
+    hide.click();
+    EXPECT_EQ(hides, 2);
 }
 
 TEST(IconButton, ARowControlIsDrawnFaintWhileDisabled) {
@@ -110,5 +156,8 @@
     EXPECT_EQ(middleAlpha(), 255);
     row.setEnabled(false);
     EXPECT_NEAR(middleAlpha(), 255 * 0.41, 6);
+    // Enabled again, it is back at full strength.
+    row.setEnabled(true);
+    EXPECT_EQ(middleAlpha(), 255);
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Stop"));
 }
